When a channel test ends without anyone asking it to, its unit record holds the same general link-failure outcome whatever went wrong. An unread firmware version, a Tonebox that will not initialise, a refused channel change, a failed channel-change pulse, a lost Tonebox port and a run of failed interrogations cannot be told apart later. The record of such a run should say in plain words what ended it and, once a channel was being set up or tested, on which channel. Runs ended on request should carry no such statement. The outcome, the on-screen texts and the result rows should stay as they are.

A run that fails is closed through `ShowStopped`, and its record is finished in `EndRecord`. There, an empty `m_endOutcome` means nobody asked for the stop, and the record gets `recording::OutcomeOf(Result::LinkFaultReported)`. That is one outcome for every kind of failure, so the outcome says that something in the Tonebox or the link failed, but not what.

The code does know more at the moment it gives up. `Start` knows whether the firmware read failed or the Tonebox did not come up. `StartChannel` knows which of its three steps returned a non-zero result. `StopAfterFailure` separates a failed port from a streak of failures, and `ServeRequests` knows that the pulse it was sending went wrong. Some of this reaches the operator as a warning or a status text, and the row `StartChannel` adds for a failure is kept among the record's interrogations, but none of these places states in the record what ended the run.

Take a run that changes channels over the serial link where the firmware version comes back as 0. Today the operator sees the "Invalid Firmware" warning, `ShowStopped()` runs without a text, and the record finishes with the link-failure outcome. With the new lines the outcome is the same, but the details also hold a `failure` object whose `reason` is "The transponder's firmware version was not read." It carries no channel, because no channel has been set up yet.

The second example is a streak. `MaxFailuresInARow` is 3, so the third failure in a row on channel 12 makes `StopAfterFailure` stop the run and warn the operator. The record today ends exactly like the firmware case. Afterwards its `failure` object holds "The Tonebox failed 3 interrogations in a row." and channel 12. The count in that sentence comes from the constant, which is the value the streak has when this branch is reached, since the counter goes up by one per failure.

The obvious shortcut is to store the `why` text that `ShowStopped` already accepts. I decide against it because only the two `StopAfterFailure` stops pass a text; the failures in `Start`, `StartChannel` and `ServeRequests` call it with nothing. Passing a text from those as well would change the status shown for them, and the on-screen texts should stay put. The existing texts also begin with "Stopped: ", which adds nothing in a record.

Instead I name the causes in a small enum local to this file and turn them into sentences in one switch, the way the file already turns kinds and outcomes into text. Each failing place then states a cause, and the wording lives in one spot. A helper writes the object into the record's details. It takes the record and `m_endOutcome` as arguments, so it can be a plain function and the class declaration does not have to grow.

The delicate case is a step that fails because the operator is ending the run. A Tonebox step abandoned by a stop also returns a non-zero result, and blaming the Tonebox would be wrong. The helper therefore does nothing when `m_endOutcome` is already set, which is the same test `EndRecord` uses to choose the outcome. The two cannot disagree: a record finished as stopped, cancelled or complete has no failure in it. This relies on each way of asking for an end setting the outcome before raising the stop flag, and `Stop`, `Finish` and `Cancel` do so.

That check also covers a less obvious path. The console calls `Finish` when it has its count of interrogations, probably from the callback that runs after each result. If that last result is also the third failure in a row, `StopAfterFailure` still stops the run, but the record finishes as complete and must not claim that the Tonebox ended it. For the same reason `StartChannel` records the cause after `ShowStartFailure`, not before it, because showing that row may also lead to a request to finish.

In `StartChannel` the existing `failure` variable is not enough. It is `AccessError` both when the Tonebox cannot be set up and when the channel-change pulse fails, which is right for the row but loses the distinction I want. I keep a second variable, `cause`, that moves along with it, and leave `failure` alone so the rows and the log do not change. The cause is written only inside the condition that already excludes `kCancelled` and a stop request.

In `Start`, the two Tonebox calls also deserve separate causes. A refused `AssignParameters` points at the settings, while a failed `Initialise` points at the unit or its cable. The cause starts as the parameters and becomes the initialisation once that step is attempted. If both succeed and only `m_stopRequest` is set, the helper is still called, but the outcome is already there and nothing is written. The same holds for the pulse branch in `ServeRequests`.

For stored data this is purely an extra key in the details, present only for failed runs, so a reader that ignores unknown keys is unaffected. I leave the one-line summary alone, since it is text that people and other parts of the program may compare. `EndRecord` calls `FillRecord` after the cause is written; that function should only set its own keys and not replace the whole details object, which is worth confirming in a test.

Tests should check the record's details for each cause: firmware version 0, rejected parameters, failed initialisation, each of the three `StartChannel` steps, a pulse requested by the operator, a failed port and three failures in a row. They should confirm that the first three carry no channel and the others do. They should also pin the negative side: a run stopped or cancelled in the middle of a Tonebox step, and one finished on its third failure, must have no `failure` entry, while outcomes and status texts stay as today.

@@ -55,6 +55,55 @@
 // Shows a single warning notice with the given title and text.
 void Warn(const QString& title, const QString& text) {
     ShowNotices({Notice::message(title, text, MsgIcon::Warning)});
+}
+
+// What ended a run that nobody asked to end, for the run's record.
+enum class StopCause {
+    Firmware,
+    ToneboxParameters,
+    ToneboxInitialise,
+    ToneboxSetUp,
+    ChannelChange,
+    CcfPulse,
+    ToneboxPort,
+    FailuresInARow,
+};
+
+QString StopCauseText(StopCause cause) {
+    switch (cause) {
+    case StopCause::Firmware:
+        return QStringLiteral("The transponder's firmware version was not read.");
+    case StopCause::ToneboxParameters:
+        return QStringLiteral("The Tonebox parameters were not accepted.");
+    case StopCause::ToneboxInitialise:
+        return QStringLiteral("The Tonebox was not initialised.");
+    case StopCause::ToneboxSetUp:
+        return QStringLiteral("The Tonebox was not set up for the channel.");
+    case StopCause::ChannelChange:
+        return QStringLiteral("The transponder's channel was not changed via the serial link.");
+    case StopCause::CcfPulse:
+        return QStringLiteral("The channel-change pulse was not completed.");
+    case StopCause::ToneboxPort:
+        return QStringLiteral("The Tonebox's port failed.");
+    case StopCause::FailuresInARow:
+        return QStringLiteral("The Tonebox failed %1 interrogations in a row.")
+            .arg(ChanTest::MaxFailuresInARow);
+    }
+    return {};
+}
+
+// Puts what ended the run into its record, with the channel concerned (-1: none yet). A request
+// to end the run sets endOutcome before anything else, so a step that fails or is abandoned after
+// it is not named as the cause.
+void RecordStopCause(Operation* record, const QString& endOutcome, StopCause cause,
+                     int16_t channel = -1) {
+    if (!record || !endOutcome.isEmpty())
+        return;
+    QJsonObject failure;
+    failure["reason"] = StopCauseText(cause);
+    if (channel >= 0)
+        failure["channel"] = channel;
+    record->details()["failure"] = failure;
 }
 
 // Trimmed so that any padding the pattern leaves does not reach the labels or the CSV cells.
@@ -303,6 +352,7 @@
                      QStringLiteral("Ensure RS232 Comms is available to the Transponder.\r\n\r\n"
                                     "Alternatively, un-check the \"Change Channel using Serial "
                                     "Link\" box."));
+            RecordStopCause(m_record.get(), m_endOutcome, StopCause::Firmware);
             ShowStopped();
             return;
         }
@@ -316,13 +366,16 @@
     // before StartChannel, which makes its own.
     std::unique_ptr<clsTonebox> driver = Driver();
     int32_t result = driver->AssignParameters(s);
+    auto cause = StopCause::ToneboxParameters;
     if (result == 0) {
         EnableStatus(ChanTestState::RS232Activity, QStringLiteral("Tonebox Initialising..."));
         result = driver->Initialise();
+        cause = StopCause::ToneboxInitialise;
     }
     driver.reset();
-    // A stop pressed during initialisation ends the run here as well.
+    // A stop pressed during initialisation ends the run here as well; it records no cause.
     if (result != 0 || m_stopRequest) {
+        RecordStopCause(m_record.get(), m_endOutcome, cause);
         ShowStopped();
         return;
     }
@@ -443,20 +496,26 @@
     // ChangeChannel writes.
     int32_t result = ConfigureTonebox(ccf, &channel);
     auto failure = ChanTestRecord::Outcome::AccessError;
+    auto cause = StopCause::ToneboxSetUp;
     if (result == 0 && s.RS232ChanChange()) {
         result = ChangeChannel(channel);
         failure = ChanTestRecord::Outcome::ChannelChangeError;
+        cause = StopCause::ChannelChange;
     }
     if (result == 0 && ccf) {
         result = CcfPulse();
         failure = ChanTestRecord::Outcome::AccessError;
+        cause = StopCause::CcfPulse;
     }
     // Any failure or stop ends the run; a row is added only for real failures.
     if (result != 0 || m_stopRequest) {
         // A unit or Tonebox gone silent leaves its mark in the rows and the log; the
         // operator's own stop does not.
-        if (result != 0 && result != kCancelled && !m_stopRequest)
+        if (result != 0 && result != kCancelled && !m_stopRequest) {
             ShowStartFailure(failure);
+            // After the row, since AfterResult may ask for the run's end.
+            RecordStopCause(m_record.get(), m_endOutcome, cause, CurrentChannel());
+        }
         ShowStopped();
         return result;
     }
@@ -613,6 +672,7 @@
     ++m_failuresInARow;
     if (m_portFailed) {
         // The port's own message has been shown once: nothing more can go out on it.
+        RecordStopCause(m_record.get(), m_endOutcome, StopCause::ToneboxPort, CurrentChannel());
         ShowStopped(QStringLiteral("Stopped: the Tonebox's port failed."));
         return true;
     }
@@ -620,6 +680,7 @@
         return false;
     const QString why = QStringLiteral("Stopped: the Tonebox failed %1 interrogations in a row.")
                             .arg(m_failuresInARow);
+    RecordStopCause(m_record.get(), m_endOutcome, StopCause::FailuresInARow, CurrentChannel());
     ShowStopped(why);
     Warn(QStringLiteral("Channel Test Stopped"),
          QStringLiteral("The Tonebox failed %1 interrogations in a row, so the test has "
@@ -722,10 +783,12 @@
         // Sends CCF as StartChannel does: tune to the CCF frequency, pulse, then retune to the
         // channel. A failure stops the run without a row.
         const int32_t result = ConfigureTonebox(true);
-        if (result != 0 || CcfPulse() != 0 || m_stopRequest)
+        if (result != 0 || CcfPulse() != 0 || m_stopRequest) {
+            RecordStopCause(m_record.get(), m_endOutcome, StopCause::CcfPulse, CurrentChannel());
             ShowStopped();
-        else
+        } else {
             Resume(ResumeTickMs);
+        }
     }
 }
 
@@ -1115,7 +1178,8 @@
     if (!m_record)
         return;
     FillRecord();
-    // A stop nobody asked for came from the Tonebox or the link failing.
+    // A stop nobody asked for came from the Tonebox or the link failing; the details' "failure"
+    // says which step it was.
     m_record->finish(m_endOutcome.isEmpty() ? recording::OutcomeOf(Result::LinkFaultReported)
                                             : m_endOutcome);
     m_record.reset();
